Volumes that make no contacts are kept in their own tree, but a volume that stands still is treated there exactly like one that moves every step. It shares the upkeep of the moving ones and keeps any stretch from its last movement, so box and ray queries can visit it needlessly.

Query-only volumes that stop moving should settle apart from the moving ones, under their true box, and return when they move. Being handed the same box again should not count as moving. None of this may bring in a pair search, including after a pool reset.

The query tree is a full `btDbvtBroadphase`, and Bullet gives each of those two sets: `m_sets[0]` for boxes that move and `m_sets[1]` for boxes at rest. The transfer between them happens inside `calculateOverlappingPairs`. The present code makes that call on `_solid` only, and its comment says outright that the boxes of `_queries` therefore stay in the first set. For a visitor's trigger that is harmless, since it moves every step. For a volume fixed in a doorway it means living for good among boxes that are constantly reinserted.

There are two costs. The single `optimizeIncremental(1)` per step is spread over every query volume, so part of it goes to leaves that have not changed. The other cost is the stretch: `m_prediction = 1` makes Bullet extend a moving leaf in its direction of travel by half the box's size, plus a small margin. When the volume stops, nothing shrinks that leaf again.

A concrete case shows the second cost. Take a trigger spanning x from 0 to 2 that moves to 0.1 to 2.1 and stops. Its leaf now reaches to at least x = 3.1, because half its size is 1. A box query starting at x = 2.8 has the trigger reported to its callback today, however long the trigger has been still. Once the volume settles under its true box, that query no longer reaches it, while a query starting at x = 2 still does.

The obvious move is to call `_queries.calculateOverlappingPairs(dispatcher)` as well. That is wrong here, because `m_deferedcollide` is true on this tree, and a deferred tree runs its whole pair search in exactly that call. Clearing the flag around the call would avoid the search, but either value of that flag means a pair search at some moment, and the call would still go through cleanup for a pair cache that holds nothing. I prefer to do the two useful parts directly, settling and tidying, with no search anywhere in the path.

Bullet already keeps the bookkeeping I need, and its fields are public. Each proxy sits in a linked list for the stage in which it was last updated, and the index `STAGECOUNT` names the list of resting proxies. `SettleResting` advances `m_stageCurrent`, takes whatever is still in the list of the new current stage, and moves those proxies to the resting list. Their leaves go from the first set to the second, rebuilt from `m_aabbMin` and `m_aabbMax`. Because I keep to Bullet's own stage convention, its `setAabb` and `destroyProxy` should handle a settled proxy as they do in any other tree.

The timing follows from there being two stages. A volume created while `m_stageCurrent` is 0 is listed under stage 0. The first call to `calculateOverlappingPairs` advances to stage 1, whose list is empty, so nothing settles. The second advances back to 0 and settles the volume if its box has not changed since. If the box did change between the two calls, Bullet has relinked the proxy under stage 1, and it stays with the moving ones.

There is a catch in `setAabb`. Bullet treats every call as an update, even one that passes the box the proxy already has: it relinks the proxy under the current stage and takes a resting one back to the first set. A physics world commonly refreshes the boxes of its active objects each step, so a trigger standing still could be kept awake by identical boxes alone. For query-only proxies I return early when the box is the same. The leaf already contains that box, so queries lose nothing by the skipped call.

The comparison has to be exact and should cover only the three axes. `btVector3` carries a fourth component that says nothing about the box, so I compare through `btDbvtVolume` and its `NotEqual`, which look at x, y and z. A tolerance would be a mistake, because a slowly drifting volume could then keep an outdated box. A box that contains a NaN compares as different and goes on to Bullet as it does now.

The tidying needs a counterpart for the second set. The moving set keeps its one incremental pass per step. The resting set only needs work after something has settled, so I use Bullet's `m_fixedleft` as the count of leaves still to go over. Each step spends one pass plus one for every hundred resting leaves and subtracts that amount. With a single resting volume the count goes from 1 to 0 in one step; with 250 it is three passes a step until the count runs out, and then nothing until another volume settles.

`resetPool` belongs to the same concern. When a tree is empty, Bullet's `resetPool` puts many of its fields back to their defaults, and `m_deferedcollide` is one of them. The constructor is the only place that sets it today, so after such a reset every volume created or moved in the query tree would start a search whose pairs go into a cache that keeps none. I move the two settings into one function and apply it both in the constructor and after the reset, so the promise that this tree makes no pair search holds for its whole life.

A caller can notice two things. Callbacks may see query volumes in a different order, because Bullet visits the moving set before the resting one; I mention this in the `rayTest` comment, which already warns that hits are not sorted by distance. Also, a settled volume is no longer reported for a box or ray that only crosses its old stretch, and any overall bounds computed from the leaves probably tighten in the same way. The physics world runs its shape overlap tests through `aabbTest`, and a volume whose current box overlaps the query is still reported.

The list handling deserves care. `SettleResting` has to read `links[1]` before it relinks a proxy, because afterwards that link points into the resting list. `MoveToStage` has to use the proxy's old stage when it repairs the head of the list it leaves, so it writes the new stage last. The sign of `m_uniqueId` is not touched, so a settled proxy still routes to the query tree.

A test should move a no-contact volume a short way, call `calculateOverlappingPairs` a few times while passing the same box to `setAabb`, and check that a box query inside the old stretch misses it while one on its true box finds it. Then it should move the volume again and check that it is found at the new place, and destroy one volume while it is resting and another while it is moving. A reset of the empty broadphase, followed by creating and moving a volume, should still leave the world's pair cache empty and the volume findable.

@@ -3,6 +3,9 @@
  * object's collision flags and records the choice in the sign of the proxy's id; later calls on
  * that proxy read the sign and go to the same tree. Ray and box queries visit both trees, while
  * the pair search and the pair cache belong to the solid tree alone.
+ *
+ * A tree holds its boxes in two sets, moving and resting. Bullet sorts the solid tree's boxes
+ * between them as part of the pair search; the query tree has no search, so it is done here.
  */
 #include "engine/physics/split_broadphase.h"
 
@@ -20,14 +23,72 @@
   return object && (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
 }
 
+// The two sets of a tree, by Bullet's numbering: boxes that move and boxes at rest.
+constexpr int kMoving = 0;
+constexpr int kResting = 1;
+
+void SetUpForQueries(btDbvtBroadphase& tree) {
+  // A moved box only updates the tree: the pairs it would make are never wanted.
+  tree.m_deferedcollide = true;
+  // Most of its volumes move every step (a visitor's trigger); boxes stretched the way they move
+  // are rebuilt in the tree less often.
+  tree.m_prediction = 1;
+}
+
+// Whether the proxy's box is already this one, to the last bit of each axis.
+bool HasBox(const btBroadphaseProxy& proxy, const btVector3& aabbMin, const btVector3& aabbMax) {
+  return !NotEqual(btDbvtVolume::FromMM(proxy.m_aabbMin, proxy.m_aabbMax),
+                   btDbvtVolume::FromMM(aabbMin, aabbMax));
+}
+
+// Takes the proxy out of the list of its present stage and puts it first in that of `stage`.
+void MoveToStage(btDbvtBroadphase& tree, btDbvtProxy* proxy, int stage) {
+  btDbvtProxy* const before = proxy->links[0];
+  btDbvtProxy* const after = proxy->links[1];
+  if (before)
+    before->links[1] = after;
+  else
+    tree.m_stageRoots[proxy->stage] = after;
+  if (after) after->links[0] = before;
+
+  btDbvtProxy*& head = tree.m_stageRoots[stage];
+  proxy->links[0] = nullptr;
+  proxy->links[1] = head;
+  if (head) head->links[0] = proxy;
+  head = proxy;
+  proxy->stage = stage;
+}
+
+// Starts the next stage. Proxies still listed under it have not moved since it was last current:
+// they go to the resting set, under their true box. Bullet's setAabb brings them back.
+void SettleResting(btDbvtBroadphase& tree) {
+  tree.m_stageCurrent = (tree.m_stageCurrent + 1) % btDbvtBroadphase::STAGECOUNT;
+  btDbvtProxy* proxy = tree.m_stageRoots[tree.m_stageCurrent];
+  if (!proxy) return;
+  while (proxy) {
+    btDbvtProxy* const next = proxy->links[1];
+    MoveToStage(tree, proxy, btDbvtBroadphase::STAGECOUNT);
+    tree.m_sets[kMoving].remove(proxy->leaf);
+    proxy->leaf = tree.m_sets[kResting].insert(
+        btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax), proxy);
+    proxy = next;
+  }
+  tree.m_fixedleft = tree.m_sets[kResting].m_leaves;
+}
+
+// Keeps both sets in shape, a little each step; the resting one only until it has been gone over.
+void Tidy(btDbvtBroadphase& tree) {
+  tree.m_sets[kMoving].optimizeIncremental(1);
+  if (tree.m_fixedleft <= 0) return;
+  const int passes = 1 + tree.m_sets[kResting].m_leaves / 100;
+  tree.m_sets[kResting].optimizeIncremental(passes);
+  tree.m_fixedleft -= passes;
+}
+
 }  // namespace
 
 SplitBroadphase::SplitBroadphase() : _queries(&_noPairs) {
-  // A moved box only updates the tree: the pairs it would make are never wanted.
-  _queries.m_deferedcollide = true;
-  // Its volumes move every step (a visitor's trigger); boxes stretched the way they move are
-  // rebuilt in the tree less often.
-  _queries.m_prediction = 1;
+  SetUpForQueries(_queries);
 }
 
 btBroadphaseProxy* SplitBroadphase::createProxy(const btVector3& aabbMin,
@@ -59,6 +120,8 @@
 
 void SplitBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin,
                               const btVector3& aabbMax, btDispatcher* dispatcher) {
+  // Bullet takes any call for a move, so the same box again would keep a still volume from resting.
+  if (IsQueryOnly(proxy) && HasBox(*proxy, aabbMin, aabbMax)) return;
   if (IsQueryOnly(proxy))
     _queries.setAabb(proxy, aabbMin, aabbMax, dispatcher);
   else
@@ -76,8 +139,8 @@
 void SplitBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
                               btBroadphaseRayCallback& callback, const btVector3& aabbMin,
                               const btVector3& aabbMax) {
-  // One callback serves both trees, so hits arrive grouped by tree and not sorted by distance
-  // along the ray.
+  // One callback serves both trees, so hits arrive grouped by tree, and within a tree the moving
+  // boxes come before the resting ones. They are not sorted by distance along the ray.
   _solid.rayTest(rayFrom, rayTo, callback, aabbMin, aabbMax);
   _queries.rayTest(rayFrom, rayTo, callback, aabbMin, aabbMax);
 }
@@ -89,11 +152,11 @@
 }
 
 void SplitBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
-  // Bullet moves resting boxes from a tree's first set to its second during this call. The query
-  // tree does not get the call, so its boxes stay in the first set and tidying that one is enough.
+  // Besides finding pairs, this call settles the solid tree's resting boxes and tidies its sets.
   _solid.calculateOverlappingPairs(dispatcher);
-  // The pair search is what keeps a tree in shape; this one gets the same small tidy-up.
-  _queries.m_sets[0].optimizeIncremental(1);
+  // The query tree gets the same upkeep without the search.
+  SettleResting(_queries);
+  Tidy(_queries);
 }
 
 btOverlappingPairCache* SplitBroadphase::getOverlappingPairCache() {
@@ -116,6 +179,8 @@
 void SplitBroadphase::resetPool(btDispatcher* dispatcher) {
   _solid.resetPool(dispatcher);
   _queries.resetPool(dispatcher);
+  // Resetting an empty tree also puts Bullet's defaults back, which would search on every move.
+  SetUpForQueries(_queries);
 }
 
 void SplitBroadphase::printStats() {
